The registration tests check the names of the actions that reach the message center, but not whose hidden window the messages come from or which notifications and interfaces are registered for. They also leave open what happens when only the first of the two registrations goes out, whether two instances in one process each register for themselves, and whether each action can be the one that registers with a restarted message center. Please cover these cases. A fault in any of them would leave the plug-in without notifications while the present checks still pass. Plug-in behaviour must not change.

The fixture's `Sent` waits for blocks, pumps the queue and returns `center->ActionNames()`. A check built on it therefore sees only the `Name` of each action, in order. That is enough to pin the sequence of registration and request, but it ignores the rest of the block. `ReceivedBlock` also records `senderWindow` and the whole `text`, and both matter for a registration: one says where the message center should answer, the other says what the plug-in asks to be told about.

The sender is the more serious gap. The comment on the test for the missing hidden window already says that the registration needs the hidden window as its sender. If a registration carried some other handle, the list of action names would be just the same, yet notifications would go elsewhere. I want a check that compares the sender of each block with the instance's `hiddenWindow`.

The last test already turns `hiddenWindow` into the 32-bit number that `OutstandingSectionCount` takes, with a `static_cast` around a `reinterpret_cast`. The new checks need the same conversion, so I move it into a fixture helper, `SenderNumber`, and have that test use it. A second helper, `Senders`, collects `senderWindow` from `center->blocks` in order, so that it reads like `Sent` and works with `ElementsAre`.

For the content I look for the two `Data` fragments in the text of the first two blocks. I write them out as literals instead of using the constants from `link/protocol.h`. The message center on the other side knows the literal names, so a test that compares a constant with itself would miss an accidental change to it. I search for the fragment and do not compare the whole envelope, because the layout of the envelope is a separate concern and probably has its own tests. An `ASSERT_EQ` on the block count guards the indexing.

The second gap is a registration that gets only half way. The comment above `FailCreation` probably sets the rule that a window counts as registered only when both messages were handed over, and the declaration of `MessageCenterClient::Register` says the same. `FailCreation` refuses every section, however, so neither message goes out. Code that looked only at the outcome of `RegisterNotify` would satisfy a test built on it, although it breaks the rule as soon as the second message alone fails.

I therefore add a creation function with a budget, `CreateWhileAnyLeft`. While `creationsLeft` is above 0 it takes one off and passes the call on to `CreateFileMappingW`; at 0 it hands over to `FailCreation`. The decrement comes before the system call, so nothing runs between `CreateFileMappingW` and the return that could disturb the last error. The sender probably reads that error to notice a name clash, so the order is worth keeping.

Take a budget of 1 and a call to `MailSetting`. The first section is made and `RegisterNotify` arrives. The next creation returns null with `ERROR_NOT_ENOUGH_MEMORY`, so `RegisterInterface` does not go out and the action answers 256. `Sent(1)` gives one name and `lastMessageCenterWindow` is still null. With `FailCreation` alone, the same call would leave no block at all, which says nothing about the second message.

The retry then shows why this matters. Once creation is restored, `MailSetting` answers 0 and four names have arrived in total: `RegisterNotify` twice, then `RegisterInterface`, then `Mail_ShowOptions`. If the window had been remembered after the first message, the total would be two names, `RegisterNotify` and `Mail_ShowOptions`, and `OpenURL` and the other interfaces would never be registered. The repeated `RegisterNotify` is the expected price of starting the registration over.

I keep creation failing for the rest of that first action on purpose. If it failed only once and then recovered, the outcome would depend on whether the action still tries its own request after an incomplete registration. Nothing I rely on states that, so a check on it would be a guess. With a budget that stays used up, the request cannot get out either, and 256 follows in both cases.

The third gap is the case of two instances. `client` and `lastMessageCenterWindow` are members of `ZezoDaduzPlugin`, so each embedding should register its own hidden window even when the message center is the same one. I let both instances call `MailSetting` and then `MailAddAccout`. That should give eight blocks: three from the first instance, three from the second, then one from each. The sender list is the real check here, because the names alone would not show which instance sent the last two. The second instance calls `UnInit` before it goes out of scope, as the fixture does for its own.

The fourth gap is the choice of action. A loop over `kActions`, which the file already uses for the case without a hidden window, can start each action against a fresh message center and expect the two registrations followed by one more message. The request names differ per action, so I match the third with `_`. `SCOPED_TRACE` names the action in a failure, which a loop needs.

That loop needs a restart on every turn, and two tests already spell the restart out as `center.reset()` followed by a new `FakeMessageCenter`. The order is important: assigning a new one directly would create its window before the old one is destroyed, and for a moment two windows would have the same title. I put the two steps into `RestartMessageCenter` with a comment on the order and use it in those two tests as well. Their checks stay as they are.

Nothing in the plug-in needs to change, since the new expectations follow from its declared behaviour. `SetCreateSectionFunction(nullptr)` comes directly after the limited action, and no assertion in between can leave the test early, so the limit cannot leak into a later test. `creationsLeft` is set explicitly before use, so a leftover value does no harm. What the tests should pin down is the sender of each block, the two data fragments, the restart of a half-finished registration and the separation of instances.

@@ -8,6 +8,7 @@
 #include "link/shared_section.h"
 #include "tests/support/fake_message_center.h"
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
 class PresentMessageCenterTest : public ActionsTest {
@@ -17,6 +18,21 @@
         FakeMessageCenter::PumpPending();
         return center->ActionNames();
     }
+    // The sender window of each block received, in order.
+    std::vector<uint32_t> Senders() const {
+        std::vector<uint32_t> senders;
+        for (const ReceivedBlock& block : center->blocks) senders.push_back(block.senderWindow);
+        return senders;
+    }
+    // An instance's hidden window as a block's header carries it.
+    static uint32_t SenderNumber(const ZezoDaduzPlugin& instance) {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instance.hiddenWindow));
+    }
+    // Ends the message center, then starts another: never two windows with the title at once.
+    void RestartMessageCenter() {
+        center.reset();
+        center = std::make_unique<FakeMessageCenter>();
+    }
     std::unique_ptr<FakeMessageCenter> center = std::make_unique<FakeMessageCenter>();
 };
 
@@ -43,8 +59,7 @@
     EXPECT_EQ(plugin->MailSetting(), 0);
     EXPECT_EQ(Sent(3).size(), 3u);
 
-    center.reset();
-    center = std::make_unique<FakeMessageCenter>();
+    RestartMessageCenter();
     EXPECT_EQ(plugin->MailSetting(), 0);
     EXPECT_THAT(Sent(3), ElementsAre(L"RegisterNotify", L"RegisterInterface", L"Mail_ShowOptions"));
     EXPECT_EQ(plugin->lastMessageCenterWindow, center->window());
@@ -58,6 +73,54 @@
     EXPECT_THAT(Sent(3), ElementsAre(L"RegisterNotify", L"RegisterInterface", L"Mail_GetAccountList"));
     EXPECT_EQ(plugin->lastMessageCenterWindow, center->window());
     EXPECT_TRUE(recorder.Launches().empty());
+}
+
+// Whichever action is the first to meet a new window, the registration precedes its request.
+TEST_F(PresentMessageCenterTest, EveryActionRegistersWithANewWindowFirst) {
+    GiveHiddenWindow(*plugin);
+    Recorder();
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        RestartMessageCenter();
+        EXPECT_EQ(action.run(*plugin), 0);
+        EXPECT_THAT(Sent(3), ElementsAre(L"RegisterNotify", L"RegisterInterface", _));
+        EXPECT_EQ(plugin->lastMessageCenterWindow, center->window());
+    }
+}
+
+// The message center answers to the sender window, and only with what was registered for.
+TEST_F(PresentMessageCenterTest, RegistrationCarriesTheHiddenWindowAndWhatItTakes) {
+    GiveHiddenWindow(*plugin);
+    Recorder();
+    EXPECT_EQ(plugin->MailSetting(), 0);
+    EXPECT_THAT(Sent(3), ElementsAre(L"RegisterNotify", L"RegisterInterface", L"Mail_ShowOptions"));
+    const uint32_t sender = SenderNumber(*plugin);
+    EXPECT_THAT(Senders(), ElementsAre(sender, sender, sender));
+    ASSERT_EQ(center->blocks.size(), 3u);
+    EXPECT_NE(center->blocks[0].text.find(L"<Data>OnMailReceived,OnAccountChanged</Data>"),
+              std::wstring::npos);
+    EXPECT_NE(center->blocks[1].text.find(L"<Data>OpenURL,AutoLoginWebForm,AutoLoginURL</Data>"),
+              std::wstring::npos);
+}
+
+// Two embeddings in one process: each registers its own hidden window, once.
+TEST_F(PresentMessageCenterTest, EachInstanceRegistersForItself) {
+    GiveHiddenWindow(*plugin);
+    Recorder();
+    ZezoDaduzPlugin other;
+    GiveHiddenWindow(other);
+    EXPECT_TRUE(other.LoadNotifyLibrary());
+    EXPECT_EQ(plugin->MailSetting(), 0);
+    EXPECT_EQ(other.MailSetting(), 0);
+    EXPECT_EQ(plugin->MailAddAccout(), 0);
+    EXPECT_EQ(other.MailAddAccout(), 0);
+    EXPECT_THAT(Sent(8), ElementsAre(L"RegisterNotify", L"RegisterInterface", L"Mail_ShowOptions",
+                                     L"RegisterNotify", L"RegisterInterface", L"Mail_ShowOptions",
+                                     L"Mail_ShowAddAccount", L"Mail_ShowAddAccount"));
+    const uint32_t first = SenderNumber(*plugin);
+    const uint32_t second = SenderNumber(other);
+    EXPECT_THAT(Senders(), ElementsAre(first, first, first, second, second, second, first, second));
+    other.UnInit(nullptr);
 }
 
 // The registration needs the hidden window as the sender; before it exists nothing is sent,
@@ -102,6 +165,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
+
+// Makes creationsLeft more sections, then fails as FailCreation does.
+int creationsLeft = 0;
+HANDLE WINAPI CreateWhileAnyLeft(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protection,
+                                 DWORD sizeHigh, DWORD sizeLow, LPCWSTR name) {
+    if (creationsLeft == 0) return FailCreation(file, security, protection, sizeHigh, sizeLow, name);
+    --creationsLeft;
+    return CreateFileMappingW(file, security, protection, sizeHigh, sizeLow, name);
+}
 }  // namespace
 
 TEST_F(PresentMessageCenterTest, WindowIsRememberedOnlyWhenTheRegistrationWentOut) {
@@ -119,20 +191,37 @@
     EXPECT_EQ(plugin->lastMessageCenterWindow, center->window());
 }
 
+// Only the first registration goes out: the window is not remembered, and the next action
+// starts the registration over.
+TEST_F(PresentMessageCenterTest, HalfARegistrationIsStartedOver) {
+    GiveHiddenWindow(*plugin);
+    Recorder();
+    creationsLeft = 1;
+    SetCreateSectionFunction(CreateWhileAnyLeft);
+    EXPECT_EQ(plugin->MailSetting(), 256);
+    SetCreateSectionFunction(nullptr);
+    EXPECT_THAT(Sent(1), ElementsAre(L"RegisterNotify"));
+    EXPECT_EQ(plugin->lastMessageCenterWindow, nullptr);
+
+    EXPECT_EQ(plugin->MailSetting(), 0);
+    EXPECT_THAT(Sent(4), ElementsAre(L"RegisterNotify", L"RegisterNotify", L"RegisterInterface",
+                                     L"Mail_ShowOptions"));
+    EXPECT_EQ(plugin->lastMessageCenterWindow, center->window());
+}
+
 // A message center that stops acknowledging, then ends: its sections no longer hold the
 // instance back, and its successor is registered with.
 TEST_F(PresentMessageCenterTest, SectionsOfAnEndedMessageCenterNoLongerCount) {
     GiveHiddenWindow(*plugin);
     Recorder();
     center->acknowledge = false;
-    const auto sender = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(plugin->hiddenWindow));
+    const uint32_t sender = SenderNumber(*plugin);
     for (size_t i = 0; i < 2 * kMaxUnacknowledgedSections && plugin->MailSetting() == 0; ++i) {
     }
     EXPECT_EQ(OutstandingSectionCount(sender), kMaxUnacknowledgedSections);
     EXPECT_EQ(plugin->MailSetting(), 256);
 
-    center.reset();
-    center = std::make_unique<FakeMessageCenter>();
+    RestartMessageCenter();
     EXPECT_EQ(plugin->MailSetting(), 0);
     EXPECT_THAT(Sent(3), ElementsAre(L"RegisterNotify", L"RegisterInterface", L"Mail_ShowOptions"));
     EXPECT_EQ(plugin->lastMessageCenterWindow, center->window());
